When a mesh that is already on the GPU changes its version, the cache deletes its vertex array and both buffers and sets up three new GL objects. Meshes built at run time can change as often as every frame, so an animated mesh pays for that setup each time, and its data is still marked static. A changed mesh should keep the GL objects it already has and get its new contents in them, also when its size changes, with the data marked as changing. A changed mesh that can no longer be drawn must still free its objects immediately.

`Get` treats an entry as out of date when it was just inserted, when its version differs from the mesh's, or when the vertex count differs. In each of those cases it calls `Release` and then `Upload`. The comment there gives the reason: `Upload` overwrites the GL names, so the old objects would leak if they were not deleted first. That is correct, but it means that a changed mesh is handled exactly like a mesh that has never been drawn.

For a loaded asset this hardly matters, because such a mesh probably goes through the path once. The engine also supports meshes built at run time, whose code bumps the version after every change. If such a mesh changes every frame, every frame deletes a vertex array and two buffers, generates three objects, and declares the same three attributes again. Only the buffer contents are really new. The data is also passed with `GL_STATIC_DRAW`, which tells the driver the opposite of what is happening.

The layout does not depend on the mesh. The stride is always 40 bytes, with the normal at byte 12 and the colour at byte 24. A vertex array refers to its buffers by object, so the attribute setup stays valid when a buffer gets a new data store. It is therefore enough to generate the objects and declare the attributes once per entry, and to replace only the contents of the buffers afterwards.

`Upload` needs to know whether the entry already has objects, and the entry can answer that itself. `Release` sets `entry.gpu` to an empty value, and zero is never the name of a generated vertex array. A nonzero `entry.gpu.vertexArray` therefore means that all three objects exist, because they are generated together and released together. I prefer this to an extra flag in the entry, which could drift away from the names. Since the zero now carries meaning, I note that in `Release`.

For the contents I stay with `glBufferData` and do not switch to `glBufferSubData`. The latter writes into the existing store, so it needs a separate path for a mesh that grows, and it may have to wait for a draw that is still reading the old data. `glBufferData` replaces the whole store at any size and lets the driver hand out fresh memory. Both buffers need the same bind and fill, so I put those two calls in a small local template, `FillBuffer`, which computes the byte size from the element type.

The usage hint follows from the same question. The first fill keeps `GL_STATIC_DRAW`, so a mesh that never changes is uploaded with the same hint as today. A refill passes `GL_DYNAMIC_DRAW`, because a mesh that has changed once is likely to change again. The hint affects only where the driver places the data, so a wrong guess costs some speed at most and never alters the picture.

Take a mesh with 4 vertices and 6 indices whose objects have the names 7, 12 and 13. When its version goes from 1 to 2, the present code deletes all three, generates three names, and sends 160 bytes of vertices and 24 bytes of indices. With the new code the names remain 7, 12 and 13, and the same 160 and 24 bytes go into those buffers. If version 3 has 8 vertices and 12 indices, the buffers receive 320 and 48 bytes, again under the same names.

Removing `Release` from `Get` opens one gap, and it has to be closed at the same time. Suppose version 4 of that mesh still has 8 vertices but contains the index 8. `indicesFit` is then false and `Upload` returns early. Today the old objects are already gone by then, whereas without further care they would stay allocated for a mesh that cannot be drawn. So the refusal branch calls `Release` itself. For a refused entry that never had objects this does nothing, because GL ignores the name 0.

That also settles what happens when the mesh is repaired. After the refusal its names are zero, so the next drawable version takes the creating branch, generates three objects, declares the attributes and fills the buffers with the static hint. A new mesh allocated at the address of a freed one is covered too: if the version or vertex count differs, its data simply replaces the old contents, and the layout is the same for both.

The order of the binds matters. The vertex array has to be bound before the index buffer, because the index buffer binding belongs to the vertex array. `glVertexAttribPointer` reads the current `GL_ARRAY_BUFFER` binding, so the vertex buffer must still be bound when the attributes are declared. Filling the index buffer in between uses a different target and does not disturb that. The unbind at the end remains necessary for refills as well as for new entries.

Nothing changes in how the renderer calls the class. It still calls `Get` for each draw and `EndFrame` to move the cache on, and it receives the same kind of pointer. If a mesh changes between two draws of one frame, the earlier draw is still correct, since GL executes commands as if in order and the replaced store stays valid for draws already issued. The opening comment of the source has to follow, because it calls `Upload` and `Release` a pair, which no longer holds.

A test needs a current GL context. Comparing names before and after a version change is useful but weak alone, since a driver may hand a deleted name out again. Querying `GL_BUFFER_USAGE` on the vertex buffer after the second `Get` should give `GL_DYNAMIC_DRAW`, and `GL_BUFFER_SIZE` should give 320 after the growth to 8 vertices. A further case should make a drawn mesh invalid, expect a null result, and check with `glIsVertexArray` that the old name is gone. Repairing that mesh should then give a nonzero vertex array again.

@@ -1,7 +1,8 @@
 /*
  * Looks up each mesh by its address and hands back its vertex array, building it when the entry is
- * new or out of date. Get stamps the entry with the current frame; EndFrame advances that count
- * and frees what has gone stale. Upload and Release run as a pair, and both need a current GL
+ * new and refilling its buffers when the entry is out of date. Get stamps the entry with the
+ * current frame; EndFrame advances that count and frees what has gone stale. Upload makes GL
+ * objects only for an entry that has none, and Release deletes them. Both need a current GL
  * context, as does the destructor.
  */
 #include "app/desktop/render/MeshCache.h"
@@ -18,6 +19,16 @@
 
 constexpr std::uint64_t kUnusedFramesKept = 300;
 
+// Replaces everything the buffer holds, whatever size it had before. The driver may hand out new
+// memory for it, so a draw that still reads the old data need not finish first. The buffer stays
+// bound to the target.
+template <typename Value>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<Value>& values, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(Value)), values.data(),
+                 usage);
+}
+
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -33,8 +44,8 @@
     Entry& entry = found->second;
     // The vertex count guards against a new mesh made where a freed one was.
     if (inserted || entry.version != mesh.version() || entry.vertexCount != mesh.vertices.size()) {
-        // Upload overwrites the GL names, so the old objects must go first or they would leak.
-        Release(entry);
+        // An entry that already has GL objects keeps them: Upload only refills their buffers, so a
+        // mesh that changes every frame does not make new objects every frame.
         Upload(mesh, entry);
     }
     entry.lastUsedFrame = frame_;
@@ -68,6 +79,8 @@
     // nothing.
     entry.drawable = indicesFit && mesh.triangles.size() % 3 == 0;
     if (!entry.drawable) {
+        // An earlier version may have been drawable, and its objects are of no use any more.
+        Release(entry);
         engine::Log::Error("Mesh \"" + mesh.name() +
                            "\" is not drawn: its triangles name vertices it does not have");
         return;
@@ -75,27 +88,31 @@
     const std::vector<float> vertices = InterleavedMeshVertices(mesh);
     std::vector<GLuint> indices(mesh.triangles.begin(), mesh.triangles.end());
 
-    glGenVertexArrays(1, &entry.gpu.vertexArray);
+    const bool refill = entry.gpu.vertexArray != 0;
+    if (!refill) {
+        glGenVertexArrays(1, &entry.gpu.vertexArray);
+        glGenBuffers(1, &entry.vertexBuffer);
+        glGenBuffers(1, &entry.indexBuffer);
+    }
+    // A mesh that has changed once is likely to change again.
+    const GLenum usage = refill ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(entry.gpu.vertexArray);
-    glGenBuffers(1, &entry.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &entry.indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                 indices.data(), GL_STATIC_DRAW);
-    // Ten floats make 40 bytes a vertex, with the normal at byte 12 and the colour at byte 24.
-    constexpr auto kStride = static_cast<GLsizei>(kMeshVertexFloats * sizeof(float));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(kMeshPositionFloats * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(
-        2, 4, GL_FLOAT, GL_FALSE, kStride,
-        reinterpret_cast<const void*>((kMeshPositionFloats + kMeshNormalFloats) * sizeof(float)));
+    FillBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer, vertices, usage);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer, indices, usage);
+    if (!refill) {
+        // The attributes take the buffer bound to GL_ARRAY_BUFFER and outlast its refills.
+        // Ten floats make 40 bytes a vertex, with the normal at byte 12 and the colour at byte 24.
+        constexpr auto kStride = static_cast<GLsizei>(kMeshVertexFloats * sizeof(float));
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride,
+                              reinterpret_cast<const void*>(kMeshPositionFloats * sizeof(float)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride,
+                              reinterpret_cast<const void*>(
+                                  (kMeshPositionFloats + kMeshNormalFloats) * sizeof(float)));
+    }
     // The vertex array remembers its index buffer, so it is unbound before other code can bind
     // another one.
     glBindVertexArray(0);
@@ -107,6 +124,7 @@
     glDeleteVertexArrays(1, &entry.gpu.vertexArray);
     glDeleteBuffers(1, &entry.vertexBuffer);
     glDeleteBuffers(1, &entry.indexBuffer);
+    // Upload takes a vertex array name of 0 to mean that it has to make all three objects.
     entry.gpu = {};
     entry.vertexBuffer = 0;
     entry.indexBuffer = 0;
